The comment above the flush layout table says that once a volume's writes have all ended, a flush needs no message except to a set stored on this node alone. No row checks this, because each one flushes while its write is still in flight. A needless round of flush messages, or a missing local one, would go unnoticed.

Please cover flushes that come after the writes have ended: who gets a message and that the answer comes at once, that a later write brings the messages back, and that a delayed flush still reaches the timer and completes there.

The layout table submits one 4096-byte write, checks that it is acknowledged, and issues the kernel flush straight away. The write is therefore still in flight in each row. The comment above the test also makes a claim about the opposite situation: with all writes ended, the flush needs no message except to a set stored here alone, since an ended write is durable on its replicas. The table has no way to express that situation, so the claim is only prose.

The claim matters in both directions. If a flush on an idle volume started to ask every write node again, the kernel would still get status 0 and the only symptom would be extra traffic. If the message to a set held only on this node were dropped, the answer would still look good while the flush it stands for never happened. Only a comparison of the messages per node can tell these cases apart, and the table already makes that comparison through `r.messages`.

I extend the table instead of writing a parallel test, because its loop body already checks the messages, the message bodies and the answer. The row gets a trailing `write_ended` field that defaults to false, so the existing rows keep their meaning and their text. When the field is set, the loop calls `notify` with `sm::flush_complete` for the nodes of set 0 before it issues the flush.

I also want proof that the setup did what the row says. A write in flight sits in the device's `mounted_cache_` and leaves it when its replicas hold the data, so I assert that the cache is empty before the flush. Without that assertion, a notice that failed to end the write would show up as a confusing mismatch in the messages. With it, the failure points at the setup.

Two inputs show the difference. For the sets `{{1, 2, 3}}` in strict mode, the present row expects `{{1, 1}, {2, 1}, {3, 1}}`, one message per node, because the write is in flight. The new row with the same sets and an ended write expects an empty map and an answer straight away. For `{{1}}` with an ended write, the new row expects `{{1, 1}}`, because that set is the exception the comment names, and its `multi_node` value is false because the flush concerns one node only.

I add a third row with the sets `{{1, 2}, {2, 3}}`. No set there is stored on this node alone, so the rule gives an empty map again, and it shows that the rule does not depend on the volume having a single set. I leave the mixed layout `{{1}, {2, 3}}` as it stands, with its write in flight. The comment does not settle whether the other nodes are asked as well once the write has ended, and I do not want to pin down a guess.

The table uses a fresh rig for each row and a single write, so it cannot show a change over time. A separate test does that. It ends a first write, issues two flushes and expects no message from either. It then submits a second write at offset 8192 and flushes again. This time the expected map is `{{1, 1}, {2, 1}, {3, 1}}` and the answer must wait until the second write ends. This catches a flush that remembers the volume as clean after the first write ended.

The delayed mode needs its own case, because there the kernel is answered early and the real flush belongs to the timer. It would be a plausible shortcut to skip the count when no write is in flight, so I pin the present behaviour. After an ended write, one delayed flush is answered with 0, sends nothing and leaves `flush_accumulated_count()` at 1 and `flush_timer_count()` at 0. After one period the timer count is 1 and the accumulated count is 0 with no further notice, because there is no write to wait for. A second period leaves the timer count at 1, since nothing was delayed in between.

In that timer test I do not check which nodes the timer's own flush contacts. The comment speaks of the flush in general, and the system flush probably follows the same rule, but that still has to be checked. The counts and `last_flush_status()` are what this case is about. I set `device_flush_count_high` to 100, as the neighbouring timer test does, so that the count threshold stays out of the way.

The comment above the table has to change too, because it says that the write is in flight for all rows. I reword its opening so that a row may say the write has ended, and keep the sentence with the rule, which now has rows behind it. The final notice in the loop then reaches a write that is already gone in those rows. That is harmless, because `notify` sends only to machines that still accept the event, so it also confirms that the kernel gets no second answer.

@@ -105,8 +105,9 @@
 
 // ---- who gets a flush message -------------------------------------------------------
 
-// With a write of set 0 in flight (acknowledged, not ended): which nodes
-// get a flush message, and whether the answer comes before the write ends.
+// With a write of set 0 acknowledged, and still in flight unless the row
+// says that it has ended: which nodes get a flush message, and whether the
+// answer comes before the write ends.
 // Once the volume's writes have all ended the flush needs no message but
 // to a set stored here alone (an ended write is durable on its replicas).
 TEST(Flush, MessagesAndAnswerByLayout) {
@@ -119,6 +120,7 @@
     flush_map messages;
     bool multi_node;
     bool answered_before_the_write_ends;
+    bool write_ended = false;  // before the flush, which is then answered at once
   };
   const row rows[] = {
       {"three replicas: every write node", {{1, 2, 3}}, FlushMode::strict, -1, flush_flag, {{1, 1}, {2, 1}, {3, 1}},
@@ -129,6 +131,12 @@
       {"a set alone here among others: every write node", {{1}, {2, 3}}, FlushMode::strict, -1, flush_flag,
        {{1, 1}, {2, 1}, {3, 1}}, true, false},
       {"delayed: no message", {{1, 2, 3}}, FlushMode::skip, 100, flush_flag, {}, false, true},
+      {"ended write, three replicas: no message", {{1, 2, 3}}, FlushMode::strict, -1, flush_flag, {}, false, true,
+       true},
+      {"ended write, two sets of two nodes: no message", {{1, 2}, {2, 3}}, FlushMode::strict, -1, flush_flag, {},
+       false, true, true},
+      {"ended write, the only set on this node alone: this node", {{1}}, FlushMode::strict, -1, flush_flag, {{1, 1}},
+       false, true, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -136,6 +144,10 @@
     ASSERT_TRUE(f.ok);
     const uint64_t w = f.submit(W, 0, 4096);
     ASSERT_EQ(f.kernel.answers(w), answered_ok);
+    if (r.write_ended) {
+      f.notify(sm::flush_complete, r.sets[0]);
+      ASSERT_EQ(f.dev->mounted_cache_.size(), 0u) << "the write has ended";
+    }
     const uint64_t u = f.kernel_flush(r.flags);
     EXPECT_EQ(f.flushes(), r.messages);
     for (const net::flush_req& b : f.flush_bodies()) {
@@ -212,6 +224,26 @@
   f.drain();
   EXPECT_EQ(f.kernel.answers(u), answered_ok);
   EXPECT_TRUE(f.flushes().empty());
+}
+
+// The messages follow the writes in flight: flushes after the first write
+// has ended send nothing, the flush after a second write asks every write
+// node again and waits for that write to end.
+TEST(Flush, EndedWritesNeedNoMessageUntilTheNextWrite) {
+  flush_rig f;
+  ASSERT_TRUE(f.ok);
+  const uint64_t w1 = f.submit(W, 0, 4096);
+  ASSERT_EQ(f.kernel.answers(w1), answered_ok);
+  f.notify(sm::flush_complete, {1, 2, 3});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.kernel.answers(f.kernel_flush()), answered_ok);
+  EXPECT_TRUE(f.flushes().empty()) << "the ended write is durable on its replicas";
+  const uint64_t w2 = f.submit(W, 8192, 4096);
+  ASSERT_EQ(f.kernel.answers(w2), answered_ok);
+  const uint64_t u = f.kernel_flush();
+  EXPECT_EQ(f.flushes(), (flush_map{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(f.kernel.answers(u, false).empty()) << "the second write has not ended yet";
+  f.notify(sm::flush_complete, {1, 2, 3});
+  EXPECT_EQ(f.kernel.answers(u), answered_ok);
 }
 
 // The messenger hands each answer over on the thread that received it: a
@@ -347,6 +379,27 @@
 
 // ---- the delayed-flush timer ------------------------------------------------------------
 
+// A delayed flush counts for the timer also when no write is in flight; the
+// timer's flush then has no write to wait for.
+TEST(Flush, TimerFlushCompletesWhenTheWritesHaveEnded) {
+  flush_rig f(road_options{.early_ack_percent = 100, .flush_mode = FlushMode::delayed});
+  ASSERT_TRUE(f.ok);
+  Device::device_flush_count_high.store(100);
+  const uint64_t w = f.submit(W, 0, 4096);
+  ASSERT_EQ(f.kernel.answers(w), answered_ok);
+  f.notify(sm::flush_complete, {1, 2, 3});
+  EXPECT_EQ(f.kernel.answers(f.kernel_flush()), answered_ok);
+  EXPECT_TRUE(f.flushes().empty()) << "left to the timer's flush";
+  EXPECT_EQ(f.dev->flush_accumulated_count(), 1);
+  EXPECT_EQ(f.dev->flush_timer_count(), 0);
+  f.pass_period();
+  EXPECT_EQ(f.dev->flush_timer_count(), 1);
+  EXPECT_EQ(f.dev->flush_accumulated_count(), 0) << "no write to wait for";
+  EXPECT_EQ(f.dev->last_flush_status(), tq::Status::ok);
+  f.pass_period();
+  EXPECT_EQ(f.dev->flush_timer_count(), 1) << "nothing delayed since";
+}
+
 TEST(Flush, TimerFlushOncePerPeriodAndItsFailureReportedLater) {
   flush_rig f(road_options{.early_ack_percent = 100, .flush_mode = FlushMode::delayed});
   ASSERT_TRUE(f.ok);
